The device list pick cases always open the list with Lpt1 in use, so picking Lpt1 looks the same as keeping the old device. Cover opening the list from Lpt2 and from the typed name, both for picking Lpt1 and for leaving without a pick.

PicksOrKeeps prepares every case with type_device("out.prn", 0), so the list always opens while Lpt1 is the device in use. EscKeeps and RightButtonKeeps therefore expect choice 0, which is also what a list that wrongly picks Lpt1 on the way out would leave. The reverse is blind too: a case that picks Lpt1 would expect 0 and pass even if Enter or the click only closed the list. The parameters have no way to say which device is in use beforehand.

I prefer to give PickCase one more member, initial, over writing separate tests, because the body already handles keys, clicks and the expected result. It goes last with a default of 0, so the present cases keep their text and still start on Lpt1. The typed name stays "out.prn" for all of them, since only the choice has to vary.

Take the keys End and Esc. Starting at choice 0 the expected result is 0, and a list that resets the device to Lpt1 on Esc passes. Starting at choice 1 the expected result is 1, and the same fault gives 0 and fails. Likewise, Up, Up, Enter from the typed name has to turn 2 into 0, which an ignored Enter cannot do. A click on lpt1_row from Lpt2 has to turn 1 into 0, and the right button from the typed name has to leave 2.

The key sequences depend on where the bar stands when the list opens, and choose_output_device promises that it stands on the current device. I check that directly before any key is pressed: the three device rows follow each other, so the row is lpt1_row plus the initial choice. That also pins the bar on Lpt2, and a wrong starting row then fails by itself instead of only as a wrong pick. One more case goes End, Down, Enter and expects the wrap to end on Lpt1; the bar already wraps this way in a list long enough to scroll, so the short list should probably do the same. The program itself needs no change.

@@ -115,6 +115,7 @@
   int button;
   std::uint8_t choice;
   std::string typed;
+  std::uint8_t initial = 0;  // the device in use when the list opens, as `choice`
 };
 
 class PickTest : public DeviceListTest, public ::testing::WithParamInterface<PickCase> {};
@@ -122,8 +123,9 @@
 TEST_P(PickTest, PicksOrKeeps) {
   const PickCase& c = GetParam();
   machine.set_printer_queues(four_queues);
-  type_device("out.prn", 0);
-  start([&] { choose_output_device(p); });
+  type_device("out.prn", c.initial);
+  start([&] { choose_output_device(p); });
+  EXPECT_TRUE(bar_on(lpt1_row + c.initial));  // Lpt1, Lpt2 and the typed name, in this order
   for (const char* key : c.keys) press(key);
   if (c.click_row > 0) {
     machine.click(c.click_row, 30, c.button);
@@ -145,7 +147,19 @@
                       PickCase{"TheTypedName", {"Down", "Down", "Enter"}, 0, 0, 2, "out.prn"},
                       PickCase{"EscKeeps", {"End", "Esc"}, 0, 0, 0, "out.prn"},
                       PickCase{"ClickOnAQueue", {}, first_queue_row + 1, 0, 2, "beta"},
-                      PickCase{"RightButtonKeeps", {"End"}, first_queue_row, 1, 0, "out.prn"}),
+                      PickCase{"RightButtonKeeps", {"End"}, first_queue_row, 1, 0, "out.prn"},
+                      // From another device than Lpt1, so that a pick of Lpt1 and a device
+                      // kept cannot be taken for each other.
+                      PickCase{"UpToLpt1", {"Up", "Up", "Enter"}, 0, 0, 0, "out.prn", 2},
+                      PickCase{"DownWrapsToLpt1", {"End", "Down", "Enter"}, 0, 0, 0, "out.prn", 2},
+                      PickCase{"ClickOnLpt1", {}, lpt1_row, 0, 0, "out.prn", 1},
+                      PickCase{"EnterKeepsTheTypedName", {"Enter"}, 0, 0, 2, "out.prn", 2},
+                      PickCase{"EscKeepsLpt2", {"End", "Esc"}, 0, 0, 1, "out.prn", 1},
+                      PickCase{"EscKeepsTheTypedName", {"End", "Esc"}, 0, 0, 2, "out.prn", 2},
+                      PickCase{"RightButtonKeepsLpt2", {"End"}, first_queue_row, 1, 1,
+                               "out.prn", 1},
+                      PickCase{"RightButtonKeepsTheTypedName", {"End"}, first_queue_row, 1, 2,
+                               "out.prn", 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DeviceListTest, NamesAndReasonsAreShownPlainAndClipped) {
